When the Java side of these tests breaks, the failures say too little. A VM that does not start is reported as a bare number without the class path, "no recorder" does not say what was looked up, and a failed native call names the method but not its arguments. Make these failures say what was attempted and with which values. Two failures are also carried past: takeCalls goes on to use the result of a take that threw, and setEntries and setUserInfo pass on a Java string that could not be created. Both should record a failure and stop there. Successful calls must behave as today.

This code is the only bridge between the tests and the Java side, so whatever it reports on failure is usually all there is to go on. At present, most of its checks tell the reader that something went wrong and little more. I want each failure on this path to name what was attempted, and I want the two places that carry on with a bad value to stop.

The first weak spot is SetUp. The assertion on JNI_CreateJavaVM compares the result with JNI_OK and adds no message. If the VM returns JNI_EEXIST, gtest prints the call expression and the value -5 against 0, and the reader has to look the number up in jni.h. The class path, which is built from TEST_HOST_JAR, is not printed either. With my lines the same failure also says "JNI_EEXIST from JNI_CreateJavaVM with -Djava.class.path=" followed by the configured jar. The assertion on JNI_OnLoad gets the class path too. A VM can start with a class path entry that does not exist, so a wrong jar probably first shows up there, when the library looks for its host classes.

To print the name, I need a small function that maps the result codes to their jni.h names. Streaming only the class path would be shorter, but a number like -5 is exactly what one ends up searching for, and the codes are few and fixed. I keep the result in a local called created, because the assertion compares it and the message names it, and the VM must not be created a second time just to build a message.

The second weak spot is callNative. Both of its checks stream only method. A native that cannot be resolved and a native that throws therefore differ only in the expression that gtest prints. A wrong signature is a likely cause of a failed lookup, and the signature is missing from the text. The new messages give the class, the method and the signature for a failed lookup. For an exception they say that the method threw and point to the log, because clearException logs the exception while it clears it and returns only a bool.

The arguments are still missing at that level, and callNative is a poor place to add them. By then a string argument is a jstring, which would print as a pointer. The public functions still hold the C++ values, so I put a SCOPED_TRACE at the top of setEntries, setUserInfo and onLoginCallBack. Gtest attaches that trace to any failure recorded on the same thread while the function runs, so it covers the string creation, the lookup and the call without passing extra parameters down.

The flow test calls setUserInfo with 4242, the nickname "玩家", 1, 0 and a platformType variable, which makes a good example. Suppose platformType is 3 and the native throws. Today the added text is just "setUserInfo", and nothing shows which platform type was in use. With the new lines the text is "setUserInfo(JLjava/lang/String;III)V threw, see the log for the exception", and the trace adds setUserInfo(4242, "玩家", 1, 0, 3).

The third spot is the string argument itself. setEntries and setUserInfo use whatever newStringUTF16 returns without looking at it, and that function returns null when Java is out of memory. The null then goes to the native as the address or the nickname. JniHelper reads a null string as "", so the library probably accepts an empty value, and the test fails later for a reason that has nothing to do with the cause. getEnv can also return null when a thread cannot be attached, and the DeleteLocalRef at the end would then go through a null env.

I handle both cases in one helper, newText, which records a failure and returns null. Its two callers return at once, so the native is not called and there is no local reference to release. An assertion inside the helper would not work, because ASSERT macros need a function that returns void, and this one has to return the string. An empty address or nickname is still fine, since it gives a valid empty Java string and not null.

The last spot is takeCalls. After CallStaticObjectMethod it clears any exception with a plain EXPECT_FALSE and then goes on to GetArrayLength if array is not null. JNI gives no meaning to the result of a call that threw, so array must not be read at that point. The new code records the failure, deletes info.classID and returns the empty vector. The failure stays non-fatal, as it is today, so the calling test still runs on. The "no recorder" text becomes one that names the class, the method and its signature.

I leave the null array rule alone. When take returns null without an exception, the result still counts as empty, as the comment there says. Turning that into a failure would change what a successful call means, and I would first have to check whether the Java recorder ever does it. The signatures of the public functions do not change, so the flow test compiles as before and gets the same results whenever nothing fails.

Most of these paths are hard to provoke from a test, because they need a broken jar, an exhausted heap or a throwing recorder. What the existing tests should pin down is the success path: setUserInfo with a non-ASCII nickname still reaches the native, onLoginCallBack still follows it, and takeCalls still returns the calls in order. For the failure texts, a one-off run with a wrong jar path is enough to confirm that the class path appears in the output.

@@ -19,6 +19,20 @@
 
 using engine::JniHelper;
 
+// The jni.h name of a JNI_CreateJavaVM result; gtest alone prints just the number.
+const char* jniResultName(jint result) {
+    switch (result) {
+        case JNI_OK: return "JNI_OK";
+        case JNI_ERR: return "JNI_ERR";
+        case JNI_EDETACHED: return "JNI_EDETACHED";
+        case JNI_EVERSION: return "JNI_EVERSION";
+        case JNI_ENOMEM: return "JNI_ENOMEM";
+        case JNI_EEXIST: return "JNI_EEXIST";
+        case JNI_EINVAL: return "JNI_EINVAL";
+        default: return "unknown result";
+    }
+}
+
 class JvmEnvironment : public ::testing::Environment {
 public:
     // The option strings are only pointed to, so classPath has to stay a named local until
@@ -33,9 +47,10 @@
         args.options = options;
         JavaVM* vm = nullptr;
         JNIEnv* env = nullptr;
-        ASSERT_EQ(JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args), JNI_OK);
+        const jint created = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+        ASSERT_EQ(created, JNI_OK) << jniResultName(created) << " from JNI_CreateJavaVM with " << classPath;
         // As when the host loads libgames.so: keeps the VM, the loader and the natives.
-        ASSERT_EQ(JNI_OnLoad(vm, nullptr), JNI_VERSION_1_6);
+        ASSERT_EQ(JNI_OnLoad(vm, nullptr), JNI_VERSION_1_6) << "JNI_OnLoad failed with " << classPath;
     }
 };
 
@@ -43,15 +58,29 @@
 // place before main runs the tests.
 [[maybe_unused]] const auto* const g_registered = ::testing::AddGlobalTestEnvironment(new JvmEnvironment);
 
+// A string argument for a native, as a new local reference. Null once a failure is recorded; the
+// caller then leaves the native alone, which could not tell the null from a real argument.
+jstring newText(JNIEnv* env, const std::string& utf8) {
+    if (!env) {
+        ADD_FAILURE() << "no JNIEnv for this thread";
+        return nullptr;
+    }
+    jstring text = JniHelper::newStringUTF16(env, utf8);
+    if (!text) ADD_FAILURE() << "cannot create a Java string for \"" << utf8 << "\"";
+    return text;
+}
+
 // Calls a static void method of com/qarven/util/JNIHelper (one of the natives).
 template <typename... Args>
 void callNative(const char* method, const char* signature, Args... args) {
     engine::JniMethodInfo info;
     // A failed assertion leaves only this function, so the callers below still reach their own
     // DeleteLocalRef.
-    ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, "com/qarven/util/JNIHelper", method, signature)) << method;
+    ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, "com/qarven/util/JNIHelper", method, signature))
+        << "cannot resolve static method com/qarven/util/JNIHelper." << method << signature;
     info.env->CallStaticVoidMethod(info.classID, info.methodID, args...);
-    EXPECT_FALSE(JniHelper::clearException(info.env)) << method;
+    EXPECT_FALSE(JniHelper::clearException(info.env))
+        << method << signature << " threw, see the log for the exception";
     info.env->DeleteLocalRef(info.classID);
 }
 
@@ -61,11 +90,16 @@
     std::vector<std::string> calls;
     engine::JniMethodInfo info;
     if (!JniHelper::getStaticMethodInfo(info, "com/qarven/test/Recorder", "take", "()[Ljava/lang/String;")) {
-        ADD_FAILURE() << "no recorder";
+        ADD_FAILURE() << "cannot resolve static method com/qarven/test/Recorder.take()[Ljava/lang/String;";
         return calls;
     }
     auto array = static_cast<jobjectArray>(info.env->CallStaticObjectMethod(info.classID, info.methodID));
-    EXPECT_FALSE(JniHelper::clearException(info.env));
+    if (JniHelper::clearException(info.env)) {
+        // JNI gives no meaning to the result of a call that threw, so array is not touched.
+        ADD_FAILURE() << "com/qarven/test/Recorder.take threw, see the log for the exception";
+        info.env->DeleteLocalRef(info.classID);
+        return calls;
+    }
     // A null array counts as empty, which also skips the loop.
     const jsize n = array ? info.env->GetArrayLength(array) : 0;
     for (jsize i = 0; i < n; ++i) {
@@ -81,20 +115,28 @@
 }
 
 void setEntries(int port, const std::string& address) {
+    SCOPED_TRACE(::testing::Message() << "setEntries(" << port << ", \"" << address << "\")");
     JNIEnv* env = JniHelper::getEnv();
-    jstring text = JniHelper::newStringUTF16(env, address);
+    jstring text = newText(env, address);
+    if (!text) return;
     callNative("setEntries", "(ILjava/lang/String;)V", static_cast<jint>(port), text);
     env->DeleteLocalRef(text);
 }
 
 void setUserInfo(std::int64_t userId, const std::string& nickname, int sex, int jewels, int platformType) {
+    SCOPED_TRACE(::testing::Message() << "setUserInfo(" << userId << ", \"" << nickname << "\", " << sex << ", "
+                                      << jewels << ", " << platformType << ")");
     JNIEnv* env = JniHelper::getEnv();
-    jstring text = JniHelper::newStringUTF16(env, nickname);
+    jstring text = newText(env, nickname);
+    if (!text) return;
     callNative("setUserInfo", "(JLjava/lang/String;III)V", static_cast<jlong>(userId), text, static_cast<jint>(sex),
                static_cast<jint>(jewels), static_cast<jint>(platformType));
     env->DeleteLocalRef(text);
 }
 
-void onLoginCallBack(int success) { callNative("onLoginCallBack", "(I)V", static_cast<jint>(success)); }
+void onLoginCallBack(int success) {
+    SCOPED_TRACE(::testing::Message() << "onLoginCallBack(" << success << ")");
+    callNative("onLoginCallBack", "(I)V", static_cast<jint>(success));
+}
 
 }  // namespace jvmhost
